TestPngBytes promises a picture as bytes in memory, yet it only gets them by writing a file under /tmp, reading it back and deleting it. A test or fuzz run that needs no disk therefore depends on that folder being writable, and gets an empty string when it is not. WriteTestPng also opens its target before the picture exists, so a picture that cannot be encoded still leaves an empty or partial file, or wipes an older one. Make the bytes without touching the disk, and leave the target path alone unless encoding succeeded. The pictures themselves must stay the same.

TestPngBytes exists for callers that want a PNG as a string. The fuzz targets, for instance, pass its result on as bytes and have no use for a file. Today it makes a unique name with mkstemp, closes the descriptor and lets WriteTestPng open the same path again. It then reads the file through an ifstream into a stringstream, copies the string out and removes the file. Only the encoding in the middle is what the caller asked for.

The cause is that the encoder is tied to a path. WriteTestPng opens a FILE, hands it to libpng with png_init_io and writes rows straight into it. Its comment says as much, and the comment above TestPngBytes gives this as the reason for the detour. So the dependency runs the wrong way: bytes are obtained from a file, although a file is simply bytes that have been stored.

The same coupling causes the second problem. fopen with "wb" runs before libpng has accepted anything, so the target is created or truncated first. If libpng then reports an error, the function closes the file and returns false, but the empty or partial file stays. An older picture at that path is already lost by then.

I therefore turn the dependency round. An encoder in the anonymous namespace, EncodeTestPng, appends the picture to a std::string. WriteTestPng calls it and then stores the result, and TestPngBytes calls it and returns the result. There is still one PNG writer for both uses, as the opening comment of the file promises, and that comment gains a clause about memory.

I considered keeping the FILE-based writer and giving it a memory stream in place of the temporary file. That would remove the disk access from TestPngBytes, but WriteTestPng would still truncate its target too early, and a C buffer would need its own cleanup. I also considered libpng's simplified write interface, which needs no setjmp. It chooses for itself which colour chunks go into the file, however, so the pictures could decode differently. Keeping the same low-level calls with the same png_set_IHDR arguments is the safer way to keep the pictures as they are.

libpng accepts a custom sink through png_set_write_fn, which takes a pointer, a write callback and a flush callback. The flush callback has to be a real function even though a string has nothing to flush. With a null there, libpng built with stdio falls back on its own flush, which treats the pointer as a FILE. Whether png_write_end flushes at all depends on how the library was built, so a null might work on one machine and crash on another. An empty function settles that.

The write callback needs care with errors. Appending to a std::string can throw, and a C++ exception must not travel through libpng's C frames. The callback therefore catches everything and reports the failure with png_error, which jumps back to the setjmp point. It calls png_error only after the catch block has ended, because jumping out of an active handler would leave the exception unfinished. The callback holds no object with a destructor at that moment, so the jump skips nothing.

The setjmp rules also decide where the string lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The output string grows during exactly that interval, so it must not be a local of EncodeTestPng. It belongs to the caller and comes in by reference. On failure the string may hold the start of a picture, so the comment states that only a true result makes it usable, and TestPngBytes clears it before returning.

The rows can become simpler at the same time. The present loop refills one vector for every line, although only the line at y = 0 differs from the others. I build two rows before setjmp: one that starts with mark and one that is all fill. After that, the section a jump can leave contains only libpng calls and the loop counter. This costs a second row buffer, which is negligible for pictures of this size.

Take TestPngBytes(16, 16, fill, mark). Under the present lines it creates a file in /tmp, encodes sixteen rows of 64 bytes into it, reads the file back and deletes it. If mkstemp fails, the result is an empty string although nothing is wrong with the picture. Under the new lines it builds two 64-byte rows, passes the marked one to libpng once and the other one fifteen times, and returns the collected string. The pixel values, the IHDR settings and the order of the calls are the same, so the bytes should be the same too.

Now take WriteTestPng with a width of 2000000 and a height of 1. libpng as usually built refuses widths above one million, so png_set_IHDR raises an error. At present the file has been opened by then and nothing has been written to it, so the call returns false and leaves an empty file behind. With the new order EncodeTestPng returns false before fopen is reached, and whatever was at the path is untouched. A width or height of zero or less still fails before any file is made, because the encoder makes that check first.

One kind of partial file remains possible, and the comment on WriteTestPng says so: the disk may fill up while the finished bytes are being stored. The function compares the count that fwrite returns with the size of the string, and it still calls fclose first in the return expression. So the file is closed in either case, and a failed final flush still gives false. One small side effect is that such a write failure no longer passes through libpng, so libpng no longer prints its own message about it to stderr.

The signatures of both functions stay as they are, so the benches that write "eye.png" or "sb.png" and the fuzz targets compile and behave as before. The includes for fstream, sstream and unistd.h served only the detour and can go. cstdio stays for the file that WriteTestPng writes, and vector stays for the rows.

A test should pin down three things. The string from TestPngBytes should equal the content of a file written by WriteTestPng with the same arguments, and it should decode to mark at (0, 0) and fill elsewhere. A size of zero should give an empty string from one function and false from the other. Finally, a file with known content should survive a WriteTestPng call whose width libpng refuses. That last case fails under the present code, so it is the one that guards the new order.

@@ -2,17 +2,14 @@
  * Prepares on disk what a UI script test loads: a whole script, the skin pictures it may wear and
  * the storage class that opens the folder by URL. The script is a head chosen by variant plus one
  * common body, written as ui.xml beside the skins. Parse sends a test's own text the same way,
- * through a file in the folder and the storage layer, to the XML parser. One PNG writer serves
- * both the skins and the pictures wanted as bytes.
+ * through a file in the folder and the storage layer, to the XML parser. One PNG writer, which
+ * works in memory, serves both the skins and the pictures wanted as bytes.
  */
 #include "FUiScriptFixture.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <unistd.h>
 #include <vector>
 
 #include "FCodePage.h"
@@ -119,6 +116,79 @@
     {"cursor_too_big.png", 24, 24}, {"window_skin.png", 64, 48},
 };
 
+// Called by libpng with each piece of the picture; the io pointer is the string that collects it.
+// A C++ exception must not pass through libpng's C frames, so a failed append becomes a libpng
+// error instead. png_error jumps and does not return, so it is called only after the handler has
+// ended: a jump out of the handler would leave the exception unfinished.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "No memory for the test picture");
+}
+
+// A string has nothing to flush, but libpng must be given a function: for a null it may take its
+// own flush, which treats the io pointer as a FILE.
+void FlushPngBytes(png_structp /*png*/) {}
+
+// One row of RGBA bytes: the pixel at x = 0 in first, the others in rest. A width of 16 takes
+// 64 bytes.
+std::vector<png_byte> MakePngRow(int width, const FUiColor& first, const FUiColor& rest)
+{
+    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        const FUiColor& c = x == 0 ? first : rest;
+        // Four bytes a pixel: x = 3 starts at byte 12.
+        png_byte* p = &row[static_cast<size_t>(x) * 4];
+        p[0] = c.red;
+        p[1] = c.green;
+        p[2] = c.blue;
+        p[3] = c.alpha;
+    }
+    return row;
+}
+
+// Appends to bytes an 8-bit RGBA PNG all in fill, but for the top left pixel in mark. Only a true
+// result makes bytes usable: after a failure it may hold the start of a picture. The string is the
+// caller's because a local one, changed between setjmp and the error jump, would have no
+// dependable value after the jump.
+bool EncodeTestPng(int width, int height, const FUiColor& fill, const FUiColor& mark, std::string& bytes)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Made before setjmp and alive past the error jump, so that the jump skips no destructor. Only
+    // the top row holds the mark.
+    const std::vector<png_byte> topRow = MakePngRow(width, mark, fill);
+    const std::vector<png_byte> otherRow = MakePngRow(width, fill, fill);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info;
+    // libpng reports an error by jumping back here, where setjmp then returns nonzero and control
+    // falls through to the cleanup. The test of ok comes first because there is no jump buffer
+    // without the write struct.
+    if (ok && setjmp(png_jmpbuf(png)) != 0)
+        ok = false;
+    else if (ok) {
+        png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, y == 0 ? topRow.data() : otherRow.data());
+        png_write_end(png, nullptr);
+    }
+    // Reached on success and failure alike; a struct that was not created is passed as null.
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
 } // namespace
 
 std::string UiBaseScript(EUiScriptVariant variant)
@@ -133,51 +203,21 @@
 }
 
 // Writes an 8-bit RGBA picture all in fill, but for the top left pixel in mark, which shows where
-// the picture's origin lands. A size of zero or less fails before a file is made; a later failure
-// can leave a partial file at the path.
+// the picture's origin lands. The picture is complete in memory before the file is opened, so one
+// that cannot be made, as with a size of zero or less, leaves the path untouched. Only a failure to
+// store the finished bytes can leave a partial file.
 bool WriteTestPng(const std::string& path, int width, int height, const FUiColor& fill, const FUiColor& mark)
 {
-    if (width <= 0 || height <= 0)
+    std::string bytes;
+    if (!EncodeTestPng(width, height, fill, mark, bytes))
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Made before setjmp and alive past the error jump, so that the jump skips no destructor. A
-    // width of 16 takes 64 bytes.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-    bool ok = png && info;
-    // libpng reports an error by jumping back here, where setjmp then returns nonzero and control
-    // falls through to the cleanup. The test of ok comes first because there is no jump buffer
-    // without the write struct.
-    if (ok && setjmp(png_jmpbuf(png)) != 0)
-        ok = false;
-    else if (ok) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const FUiColor& c = (x == 0 && y == 0) ? mark : fill;
-                // Four bytes a pixel: x = 3 starts at byte 12.
-                png_byte* p = &row[static_cast<size_t>(x) * 4];
-                p[0] = c.red;
-                p[1] = c.green;
-                p[2] = c.blue;
-                p[3] = c.alpha;
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-    }
-    // Reached on success and failure alike; a struct that was not created is passed as null.
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that the file is closed even when ok is false; it also reveals a
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even when written is false; it also reveals a
     // failure to flush the last bytes.
-    return std::fclose(file) == 0 && ok;
+    return std::fclose(file) == 0 && written;
 }
 
 void EnsureDiskStorageClass()
@@ -250,24 +290,13 @@
     return root;
 }
 
-// Takes a detour through a temporary file because the PNG writer works on a path; gives an empty
-// string on failure.
+// The same picture as WriteTestPng stores, made without touching the disk; gives an empty string
+// on failure.
 std::string TestPngBytes(int width, int height, const FUiColor& fill, const FUiColor& mark)
 {
-    char path[] = "/tmp/rb-test-png-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return std::string();
-    // Only the unique name is needed, since WriteTestPng opens the path itself.
-    close(fd);
     std::string bytes;
-    if (WriteTestPng(path, width, height, fill, mark)) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
-    }
-    // Also runs after a failed write, so that no partial picture stays behind.
-    std::remove(path);
+    // A failure may come after the first pieces, and a partial picture must not pass for a whole one.
+    if (!EncodeTestPng(width, height, fill, mark, bytes))
+        bytes.clear();
     return bytes;
 }
